In ClientSearchIndex::find(), the searched texts and the car number each have their own code for locating a stored text and comparing raw memory. Both checks should share one rule for where a text lies and read plainly, with the same rows found as today.

Every text in m_chars begins where the text before it ends, but find() currently expresses that rule in two forms. For a searched text it uses a nested conditional that reaches back to rowEnds[-1] for the first text of a row, with a special case for row 0. For the car number it reads the row's last two ends directly. Each branch then does its own length check and its own memcmp with a byte count, so a reader has to verify the same pointer arithmetic twice.

The car number is simply the entry after the last searched text, so one index covers both cases: row * PerRow + i. The begin is the end stored just before that index, or 0 when the index is 0. A small lambda in find() can therefore return the stored text as a QStringView, and the two conditions become startsWith(upperTyped) and == typed. Sharing only the memcmp would leave the awkward begin calculation in place. A private member function would need a header change for something that only find() uses. With the views in place, the four setup variables, rowEnds and the cstring include are no longer needed.

ClientEntry::SearchedTexts is 8, so PerRow is 9. For the first text of row 1, the present code reads rowEnds[-1], which is ends[8]; the new code computes index 9 and reads m_ends[8], the same value. If row 0 begins with AUDI, its first end is 4. Typing AUD passes today because 4 is at least 3 and the letters agree, and "AUDI" starts with "AUD" in the new form. A car number AB12 is still not found by AB1, since the lengths 4 and 3 differ.

Both QStringView comparisons are case-sensitive by default, which matches what memcmp does here. The check against the lead still comes first, so a view of a searched text is built only when the first letter agrees. sliced() needs ends that never fall, which the present subtraction relies on as well. Tests should pin down a match in the first text of row 0, one in the first text of a later row, and a car number that is typed in full, cut short or in the wrong letter case.

@@ -5,8 +5,6 @@
  * views alone, so it does not matter where they came from, and m_keep holds their memory alive.
  */
 #include "clients/ClientSearchIndex.h"
-
-#include <cstring>
 
 ClientSearchIndex::ClientSearchIndex(const ClientEntries &entries) {
     auto built = std::make_shared<Built>();
@@ -97,33 +95,28 @@
                                                  QStringView upperTyped) const {
     if (typed.isEmpty() || first < 0)
         return std::nullopt;
-    const char16_t *chars = m_chars.utf16();
-    const quint32 *ends = m_ends.data();
-    const qsizetype n = upperTyped.size();
-    const size_t bytes = size_t(n) * sizeof(char16_t);
+    // Text i of a row, the car number being the one after the searched texts. It begins where the
+    // text before it ends, across rows too; the very first text begins at 0.
+    const auto stored = [this](qsizetype row, int i) {
+        const qsizetype at = row * PerRow + i;
+        const quint32 begin = at == 0 ? 0 : m_ends[size_t(at - 1)];
+        return m_chars.sliced(begin, m_ends[size_t(at)] - begin);
+    };
     const char16_t lead = upperTyped.isEmpty() ? u'\0' : upperTyped.front().unicode();
     const char16_t *leads = m_leads.data();
     for (qsizetype row = first; row < rows(); ++row) {
-        const quint32 *rowEnds = ends + row * PerRow;
         const char16_t *rowLeads = leads + row * ClientEntry::SearchedTexts;
         for (int i = 0; i < ClientEntry::SearchedTexts; ++i) {
             // An empty text has lead 0, so it drops out here for typed text that starts with a
             // letter or digit.
             if (rowLeads[i] != lead)
                 continue;
-            // A text begins where the one before it ends. For a row's first text that is the car
-            // number's end of the previous row, hence index -1; the very first text begins at 0.
-            const quint32 begin = i == 0 ? (row == 0 ? 0 : rowEnds[-1]) : rowEnds[i - 1];
-            if (rowEnds[i] - begin >= quint32(n) &&
-                std::memcmp(chars + begin, upperTyped.utf16(), bytes) == 0)
+            if (stored(row, i).startsWith(upperTyped))
                 return row;
         }
         // The car number lies between the row's last two ends and must match in full length and
         // letter case: AB1 does not find the car number AB12.
-        const quint32 begin = rowEnds[ClientEntry::SearchedTexts - 1];
-        const quint32 end = rowEnds[ClientEntry::SearchedTexts];
-        if (end - begin == quint32(typed.size()) &&
-            std::memcmp(chars + begin, typed.utf16(), size_t(typed.size()) * sizeof(char16_t)) == 0)
+        if (stored(row, ClientEntry::SearchedTexts) == typed)
             return row;
     }
     return std::nullopt;
